Creating a named mutex can fail with a file-not-found kind of error when another holder's close removes the name at the same moment. The caller asked to create or open it, so a vanished name should lead to a freshly created mutex, not a null handle. Keep the effort bounded.

`attach_named` first calls `shm_open` with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it call `shm_open` again without `O_CREAT`. These are two separate steps, and the name can disappear between them, because the creator's close removes it. The second call then fails with `ENOENT`, `fd` stays negative, and the function returns `plat_error_from_errno(errno)`. The caller gets a failure although the name is now free and a new mutex could simply be created.

I want to repeat the pair of calls while the outcome is `ENOENT`. Using `O_CREAT` without `O_EXCL` would close the gap in one call, but it would not tell me whether this call made the object. The code below depends on `created` to decide between initialising the mutex and waiting in `map_opened`, so the exclusive create has to stay. Because of that, `created` must be set anew on every pass, and it must describe the create call and not the later open.

Take a name that exists at the first call and is gone at the second. Today the results are `EEXIST`, then `ENOENT`, then an error return. With the loop, the next pass creates the object, `created` is true, and the function continues on the creator's path, so `initially_owned` is honoured. If another process recreates the name first, the next pass opens that object and the answer is `PLAT_ERROR_ALREADY_EXISTS` once it is mapped. An error such as `EACCES` leaves the loop at once and is reported as it is today.

The loop needs a limit, because other processes could keep creating and removing the name. Sixteen passes are plenty, since a further pass normally requires another removal in the same short gap. No sleep is needed, because the name is already free when the next pass starts. After the last pass `errno` still holds `ENOENT`, so the existing error return works unchanged. A test could have two threads repeatedly create and close the same name and check that no create returns null, while a plain second create still reports `PLAT_ERROR_ALREADY_EXISTS`.

@@ -42,6 +42,10 @@
 
 // How long an opener waits for a creator that is still setting the name up.
 constexpr int OPEN_ATTEMPTS = 2000;
+
+// How often a create starts over because the name it found was removed
+// before it could be opened.
+constexpr int NAME_ATTEMPTS = 16;
 
 MutexRecord* record_of(PlatMutex* mutex)
 {
@@ -112,10 +116,18 @@
 uint32_t attach_named(MutexRecord* record, const char* name, bool initially_owned)
 {
     const std::string host = plat_host_object_name(name);
-    int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(host.c_str(), O_RDWR, 0);
+    int fd = -1;
+    bool created = false;
+    // A creator's close may remove the name between the two calls; it is free
+    // then, so the next round creates it.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
+        fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = shm_open(host.c_str(), O_RDWR, 0);
+        if (fd < 0 && errno != ENOENT)
+            break;
+    }
     if (fd < 0)
         return plat_error_from_errno(errno);
     if (!created) {
